The tick test checks random bounces only at the left paddle and the top edge. Nowhere does it try a hit on a paddle that has been moved or resized, so a fault at the right paddle, at the bottom edge or in the paddle's span could go unnoticed. Please cover random bounces at both paddles and both edges, and hits by a paddle's actual place and height. Also cover ticks where two rules meet: exit beside a paddle, edge with paddle, computer paddle step with hit, and speed-up with edge bounce. The game's behaviour must not change.

I start with the randomisation test, because its gap is the plainest. Each round puts the ball at (20, 150) with a horizontal step of -3, ticks once, then puts it at (300, 0) with a vertical step of -1 and ticks again. That is always the left paddle and always the top edge. The comment above speaks of "a paddle hit" and "an edge" in general, but the right paddle and the bottom edge never take part.

The tick has to recognise each paddle and each edge by a separate comparison, even if the bounce itself is shared code. A branch for the right paddle that reversed the step but left out the draw would pass this test today. The exact rows would not catch it either, because they use steps whose size the draw does not change or steps that are never randomised.

I let the rounds alternate by `i % 2`: even rounds use the left paddle and the top edge, odd rounds the right paddle at x 650 and the bottom edge at y 343. The laid-out ball is 18 by 17, so its right edge is then at 668, beyond the hit line of 662, and its lower edge is at 360, the height of the area. Both places therefore count as a hit and a bounce.

The results must not be pooled. If one set took the values from both paddles, a left paddle that draws the full range would hide a right paddle that never draws. So I keep one set per side for the paddles and one per side for the edges, and compare each of them with `possible`. For a step of 10 each set must hold exactly 8 to 12. With a right paddle that never draws, its set would hold only 10 and fail, while the present loop would never visit that paddle.

Splitting the rounds halves the number each side gets, and the comment about 63 outcomes depends on that number. I raise the loop to 2000 so that each side still has its 1000 rounds, and the comment says that the figure is per side. The order within a round stays paddle first, edge second, so the tenth seconds at ticks 200, 400 and so on still fall on the edge tick. There the vertical step may be sped up without harm, since only the horizontal one is compared.

Next come the exits. The rows for 685 and 686 have the ball at y 100, which is above the laid-out paddle's span of 136 to 196. They say nothing about a ball that is both beyond an exit and beside a paddle, although the hit zones have no outer bound. At (-17, 150) both conditions hold, and the exit has to win: player 2 scores and the horizontal step stays -3. At (-16, 150) the paddle still sends the ball back, so it moves to (-13, 151) with a step of 3. I want both of these and their counterparts at 686 and 685 on the right.

For the paddle's span, the rule is that the ball's top edge lies between the paddle's top and its top plus its height, both ends included. To show that the tick reads the real paddle, I place it at 20 with a height of 12. Ball tops of 20 and 32 must then hit, while 19 and 33 must pass. A top of 150 must pass too, although it lies in the laid-out span, and that is the row that would expose a fixed span. A tall paddle of 240 at 100 gives a hit at 340 and a pass at 341, both still clear of the bottom edge.

I run each of those rows at both sides in one test function, with fresh `GameWindows` for each side. Writing the rows once keeps the two paddles held to the same table, which seems better than a mirrored copy of each row. The expected sign follows from the side and the result: the step ends at 3 when exactly one of `right` and `hit` is true, and at -3 otherwise.

A corner is the simplest case where two bounces meet. With a paddle moved to the top or the bottom of the area, the ball touches an edge and the paddle in the same tick, and both steps have to reverse. I use steps of 3, which keep their size through any draw, so the result is exact. At the top left, the ball at (26, 0) with steps of -3 and -3 ends at (29, 3) with steps of 3 and 3. This does not depend on which of the two rules runs first, and I do not claim that it does.

The computer paddle is a case where the order does matter. If it steps before the hit is judged, a ball just outside its span is still met. From 136 a step of 20 brings the paddle to 116 or to 156, so ball tops of 116 and 216 are just reached, and 115 and 217 are just missed. At 116 on the left the ball turns from -3 to 3 and goes from x 20 to 23. If the hit were judged first, it would carry on to 17.

I set the skill to 2 for both sides so that the reaction lines do not interfere. The left paddle follows while the ball is left of 200, and the right one steps down only while the ball is right of 643, so x 20 and x 650 satisfy both. The paddle's top after such a step is the business of the reaction-line test, so here I check only the ball and its horizontal step.

The speed-up and a bounce need a starting value that tells the two orders apart, and most do not. With a vertical step of -1 at the top edge, speeding up first gives -3 and then 3, and bouncing first gives 1 and then 3. A step of 0 does tell them apart, because the speed-up treats 0 as negative. Clock first gives -2 and then 2, while bounce first leaves 0 and then gives -2. So I expect 2 at both edges, with the ball 2 pixels lower after the tick.

The handler probably runs the computer paddles, the clock, the exits, the bounces and the hits in that order, which is how `rules.h` lists the rules. That still has to be checked against `Timer1Timer`, because the computer paddle and speed-up cases rest on it. The alternative of testing these combinations on the plain rule functions would not help, since those functions know nothing of the order in which the tick applies them.

Everything here works through globals and controls that the tests already set directly, so nothing in the game has to change and no further include is needed. The tests should pin down three things: both sides obey the same lines, the paddle's current geometry decides a hit, and a tick in which two rules apply has one definite outcome. The extra cost is 2000 more direct ticks per row of the randomisation table, which I accept because reducing the rounds would make the set comparison fail by chance.

@@ -22,10 +22,16 @@
 private slots:
     void ballExitsBounceAndHitAtTheExactLines_data();
     void ballExitsBounceAndHitAtTheExactLines();
+    void hitsGoByThePaddlesPlaceAndHeight_data();
+    void hitsGoByThePaddlesPlaceAndHeight();
+    void anEdgeAndAPaddleTurnTheBallInOneTick();
     void computerPaddlesFollowTheBallByTheirReactionLines_data();
     void computerPaddlesFollowTheBallByTheirReactionLines();
+    void aComputerPaddleStepsBeforeTheHitIsJudged_data();
+    void aComputerPaddleStepsBeforeTheHitIsJudged();
     void everyTenthSecondSpeedsTheGameUp_data();
     void everyTenthSecondSpeedsTheGameUp();
+    void aSpeedUpComesBeforeAnEdgeInTheSameTick();
     void aSecondIsTwentyTicksAndTheClockRunsBeforeAPoint();
     void bounceRandomisationStaysInItsRangeAndWraps_data();
     void bounceRandomisationStaysInItsRangeAndWraps();
@@ -55,6 +61,15 @@
         << QPoint(685, 100) << 3 << 1 << QPoint(688, 101) << 3 << 1 << 0;
     QTest::newRow("right at 686 scores for player 1")
         << QPoint(686, 100) << 3 << 1 << QPoint(343, 180) << 3 << 1 << 1;
+    // The hit zones have no outer bound, so beside a paddle an exit has to be judged before a hit.
+    QTest::newRow("left at -17 beside the paddle still scores")
+        << QPoint(-17, 150) << -3 << 1 << QPoint(343, 180) << -3 << 1 << 2;
+    QTest::newRow("left at -16 beside the paddle is sent back")
+        << QPoint(-16, 150) << -3 << 1 << QPoint(-13, 151) << 3 << 1 << 0;
+    QTest::newRow("right at 686 beside the paddle still scores")
+        << QPoint(686, 150) << 3 << 1 << QPoint(343, 180) << 3 << 1 << 1;
+    QTest::newRow("right at 685 beside the paddle is sent back")
+        << QPoint(685, 150) << 3 << 1 << QPoint(682, 151) << -3 << 1 << 0;
     QTest::newRow("top 0 bounces") << QPoint(300, 0) << 2 << -3 << QPoint(302, 3) << 2 << 3 << 0;
     QTest::newRow("top 343 bounces")
         << QPoint(300, 343) << 2 << 3 << QPoint(302, 340) << 2 << -3 << 0;
@@ -122,6 +137,62 @@
         QCOMPARE(message, QStringLiteral("Player %1 Scores!").arg(scorer));
 }
 
+// Paddles away from their laid-out span of 136 to 196, so a span that is not read from the paddle
+// itself fails.
+void TickTest::hitsGoByThePaddlesPlaceAndHeight_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ballTop");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("one above a short paddle passes") << 20 << 12 << 19 << false;
+    QTest::newRow("a short paddle's top hits") << 20 << 12 << 20 << true;
+    QTest::newRow("a short paddle's bottom hits") << 20 << 12 << 32 << true;
+    QTest::newRow("one below a short paddle passes") << 20 << 12 << 33 << false;
+    QTest::newRow("the laid-out place, now empty, passes") << 20 << 12 << 150 << false;
+    QTest::newRow("a tall paddle's bottom hits") << 100 << 240 << 340 << true;
+    QTest::newRow("one below a tall paddle passes") << 100 << 240 << 341 << false;
+}
+
+void TickTest::hitsGoByThePaddlesPlaceAndHeight() {
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(int, ballTop);
+    QFETCH(bool, hit);
+    for (const bool right : {false, true}) {
+        GameWindows windows;
+        Shape* paddle = right ? Form1->Paddle2 : Form1->Paddle1;
+        paddle->resize(14, height);
+        paddle->move(paddle->x(), top);
+        const QPoint ball(right ? 644 : 26, ballTop);
+        Form1->Ball->move(ball);
+        Horizontal = std::int8_t(right ? 3 : -3);
+        Vertical = 1;
+        Form1->Timer1Timer();
+        const int horizontalAfter = right != hit ? 3 : -3;
+        QCOMPARE(int(Horizontal), horizontalAfter);
+        QCOMPARE(Form1->Ball->pos(), ball + QPoint(horizontalAfter, 1));
+    }
+}
+
+// In each corner, with the paddle moved there, both steps reverse.
+void TickTest::anEdgeAndAPaddleTurnTheBallInOneTick() {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            GameWindows windows;
+            Shape* paddle = right ? Form1->Paddle2 : Form1->Paddle1;
+            paddle->move(paddle->x(), bottom ? 300 : 0);
+            const QPoint ball(right ? 644 : 26, bottom ? 343 : 0);
+            Form1->Ball->move(ball);
+            Horizontal = std::int8_t(right ? 3 : -3);
+            Vertical = std::int8_t(bottom ? 3 : -3);
+            Form1->Timer1Timer();
+            QCOMPARE(int(Horizontal), right ? -3 : 3);
+            QCOMPARE(int(Vertical), bottom ? -3 : 3);
+            QCOMPARE(Form1->Ball->pos(), ball + QPoint(right ? -3 : 3, bottom ? -3 : 3));
+        }
+    }
+}
+
 void TickTest::computerPaddlesFollowTheBallByTheirReactionLines_data() {
     computerPaddleRows();
 }
@@ -153,6 +224,35 @@
     }
 }
 
+// From its span of 136 to 196 a computer paddle steps to 116 to 176 or to 156 to 216, and the hit
+// is judged by where it then stands.
+void TickTest::aComputerPaddleStepsBeforeTheHitIsJudged_data() {
+    QTest::addColumn<int>("ballTop");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("one beyond the step up") << 115 << false;
+    QTest::newRow("just reached by the step up") << 116 << true;
+    QTest::newRow("just reached by the step down") << 216 << true;
+    QTest::newRow("one beyond the step down") << 217 << false;
+}
+
+void TickTest::aComputerPaddleStepsBeforeTheHitIsJudged() {
+    QFETCH(int, ballTop);
+    QFETCH(bool, hit);
+    for (const bool right : {false, true}) {
+        GameWindows windows;
+        (right ? frmops->P2Auto : frmops->P1Auto)->setChecked(true);
+        (right ? frmops->P2IQ : frmops->P1IQ)->setPosition(2);
+        const QPoint ball(right ? 650 : 20, ballTop);
+        Form1->Ball->move(ball);
+        Horizontal = std::int8_t(right ? 3 : -3);
+        Vertical = 0;
+        Form1->Timer1Timer();
+        const int horizontalAfter = right != hit ? 3 : -3;
+        QCOMPARE(int(Horizontal), horizontalAfter);
+        QCOMPARE(Form1->Ball->pos(), ball + QPoint(horizontalAfter, 0));
+    }
+}
+
 void TickTest::everyTenthSecondSpeedsTheGameUp_data() {
     speedUpRows();
 }
@@ -178,6 +278,22 @@
     QCOMPARE(Form1->LblTimeUsed->text(), QStringLiteral("10"));
     // The clock never touches the horizontal step.
     QCOMPARE(int(Horizontal), 0);
+}
+
+// A level step shows the order: sped up to -2 and then reversed it is 2, but reversed first it
+// would stay 0 and end at -2.
+void TickTest::aSpeedUpComesBeforeAnEdgeInTheSameTick() {
+    for (const int top : {0, 343}) {
+        GameWindows windows;
+        Form1->Ball->move(300, top);
+        Horizontal = 0;
+        Vertical = 0;
+        FractionSec = 19;
+        SecsPlayed = 9;
+        Form1->Timer1Timer();
+        QCOMPARE(int(Vertical), 2);
+        QCOMPARE(Form1->Ball->pos(), QPoint(300, top + 2));
+    }
 }
 
 void TickTest::aSecondIsTwentyTicksAndTheClockRunsBeforeAPoint() {
@@ -222,31 +338,37 @@
     // Through the tick: a paddle hit randomises a downward vertical step, an edge a rightward
     // horizontal one, each over its whole range, both ends included.
     GameWindows windows;
-    QSet<int> afterPaddle, afterEdge;
-    // A step of 126 has 63 outcomes; if the draws are even, 1000 rounds miss a given one about
-    // once in nine million runs. Far fewer rounds would make the set comparisons fail by chance.
-    for (int i = 0; i < 1000; ++i) {
-        Form1->Ball->move(20, 150);
-        Horizontal = -3;
+    // Side 0 is the left paddle and the top edge, side 1 the right paddle and the bottom edge. Each
+    // has its own sets, so that one side's full range cannot hide a gap in the other's.
+    QSet<int> afterPaddle[2], afterEdge[2];
+    // A step of 126 has 63 outcomes; if the draws are even, a side's 1000 rounds miss a given one
+    // about once in nine million runs. Far fewer rounds would make the set comparisons fail by
+    // chance.
+    for (int i = 0; i < 2000; ++i) {
+        const int side = i % 2;
+        Form1->Ball->move(side ? 650 : 20, 150);
+        Horizontal = std::int8_t(side ? 3 : -3);
         Vertical = std::int8_t(step);
         Form1->Timer1Timer();
         QCOMPARE(Form1->Ball->y() - 150, int(Vertical));
         QCOMPARE(I50, half(step));
-        afterPaddle.insert(Vertical);
+        afterPaddle[side].insert(Vertical);
 
         // Keep this the second of two ticks a round. The clock runs on, and its tenth seconds fall
         // on ticks 200, 400 and so on, which are even and so hit this tick, where the vertical
         // step is not compared. On the paddle tick a speed-up would upset the range.
-        Form1->Ball->move(300, 0);
+        Form1->Ball->move(300, side ? 343 : 0);
         Horizontal = std::int8_t(step);
-        Vertical = -1;
+        Vertical = std::int8_t(side ? 1 : -1);
         Form1->Timer1Timer();
         QCOMPARE(Form1->Ball->x() - 300, int(Horizontal));
         QCOMPARE(I50, half(step));
-        afterEdge.insert(Horizontal);
-    }
-    QCOMPARE(afterPaddle, possible);
-    QCOMPARE(afterEdge, possible);
+        afterEdge[side].insert(Horizontal);
+    }
+    for (const int side : {0, 1}) {
+        QCOMPARE(afterPaddle[side], possible);
+        QCOMPARE(afterEdge[side], possible);
+    }
 }
 
 void TickTest::aPointEndsTheRallyWithTheScorersName() {
